If the preloaded driver template in the session fails to load, the car drives without a driver even when the chosen character's own template is perfectly good. The failed handle also stays in the session, so the next level meets it again. A template whose instance has no VehicleDriver is just as useless, yet its instance is accepted.

In these cases the chosen character's template should be tried before giving up, and the session should drop the unusable handle. No stray driver object should remain, including when the car disappears while the driver loads. The level must still go on when no driver can be had.

Spawn looks at the session's RoadCharacterHandle first. If that handle is valid, it goes straight to UseTemplateHandle and Spawn returns. The template that DriverTemplateFor gives for the chosen character is considered only when the session holds no valid handle. The weak point is the word valid: IsValid says that a load has not been released, and says nothing about whether it succeeded. A load that failed is still a valid handle.

In the completion callback, a status other than Succeeded turns into a null instance, an error line is logged, and TakeDriver receives null. That ends the matter for this level, because nothing goes back to the character's own template. The callback leaves the handle alone as well, so a failed load stays in the session unless some other code replaces it, and the next Spawn picks it up again through the same IsValid test.

A concrete case shows it. Suppose the session holds a handle for a template called "DriverA" whose load has failed, while DriverTemplateFor gives "DriverB", which is registered and loads well. Under the present lines Spawn sees a valid handle and the callback logs that the driver could not be made. TakeDriver(nullptr) runs, and "DriverB" is never asked for. The next level with the same session handle goes the same way.

With the new behaviour the same input logs the same error line for "DriverA", releases that handle and clears it from the session. It then sees that "DriverB" is a different name and loads it. The new handle goes into the session and back through UseTemplateHandle, so "DriverB" reaches TakeDriver once it is loaded. A later level finds the good handle in the session, which is exactly what the comment about keeping the template's handle intends.

Checking for failure only in Spawn, before the preloaded handle is used, would be simpler but would cover half the problem. The preload may still be under way when the car is created, and it can fail afterwards. The callback is the one place that sees both a load that was already done and one that finishes later, so the decision belongs there. Spawn can then pass on any valid handle without examining its state.

A template can also load properly and still be no use, because its instance carries no VehicleDriver. The present callback tests only whether the instance is null before passing it to TakeDriver. I treat a missing VehicleDriver as the same kind of failure: the instance is deactivated and destroyed, an error names the template, and the character's own template gets its chance. Deactivating first matters because World::Destroy acts at the end of the frame, and the useless object should not show until then.

The retry must end. I compare the path of the unusable handle with the name from DriverTemplateFor, and load again only when they differ. The replacement is loaded under that very name, so if it fails too, the names match and the callback passes null to TakeDriver. This relies on AssetRef::Template keeping the name unchanged in path; DriverTemplateFor already returns a path as a template name, so this is probably so, but it is worth confirming in the asset reference header.

The same comparison means that a preload of the character's own template is not tried twice within one level. If "DriverB" is both the failed preload and the name from DriverTemplateFor, an immediate second load would most likely fail for the same reason. The handle is dropped all the same, so the next level makes a fresh request instead of inheriting an old failure.

The order of operations in the callback needs care. Releasing one copy of an AssetHandle makes all copies invalid, so the error text and the path have to be read before the release. The path is therefore copied into a string first. The session's handle is cleared only if it equals the one being discarded, since the session may hold another load by then. Releasing a handle from inside its own completion callback should be fine for the loader, but I still want to check that in its implementation.

The last case is the car vanishing while the template loads. The car is held as a Ref, so it tests false once the vehicle is destroyed. At present the callback instantiates a driver without asking whether there is still a car to put it in. I test the car first and pass null to TakeDriver, which creates no object but keeps the level moving. Loading a replacement would be pointless then, so this test comes before anything else is tried.

Spawn and the callback now both need to load a template by name, with the same registration check and the same storing in the session. That goes into a local function in this file, so the two paths cannot drift apart. It logs the existing message for an unregistered template and returns an invalid handle. Spawn still answers that with ContinueInitialize(nullptr), and the callback answers it with TakeDriver(nullptr). File-local functions are enough here, because none of them needs the spawner's private state, and the class declaration can stay as it is.

The guard driverTaken_ keeps its meaning. It is set only in TakeDriver, so an attempt that yields no driver leaves it false and the replacement can still be seated. Had the callback set it at the first failure, the second completion would return early and the level would wait for ever. I want a comment there, because the flag now has to survive more than one completion. The comment in Spawn about holding the session handle by reference also stops being true, since the assignment moves into the loading function.

Callers notice little otherwise. RegisterDriverTemplates, which level_scenes.cpp calls, is unaffected, and a preload that succeeds with a proper VehicleDriver still goes to TakeDriver as it does today. What does change is that a failed preload may now take a second load before the level goes on, and that the session's handle is empty or replaced afterwards. Waiting a little longer for a driver is better than starting at once without one.

Tests should pin down the failed preload in two forms, already failed when Spawn runs and failing later, with a good template for the character in both. Each should end with a seated driver and a session handle for the good template. Further tests should cover a preload whose instance has no VehicleDriver, with the instance gone after a frame, and a failure where both names agree, with no driver, an invalid session handle and the level going on. One more should destroy the car before the load completes and check that no driver object appears.

@@ -2,8 +2,10 @@
  * Puts the level's car on the road and then the driver in the car, in two stages because the
  * driver's template may still be loading. Initialize stores the spawn point and creates the car at
  * once; the driver follows through a handle kept in the session, either immediately or in a
- * completion callback. Once there is a vehicle, the paths with and without a driver meet in
- * ContinueInitialize, which shows the spawn tile and lets the level handler go on.
+ * completion callback. A preloaded template that turns out to be unusable is given back, and the
+ * chosen character's own template is tried in its place. Once there is a vehicle, the paths with
+ * and without a driver meet in ContinueInitialize, which shows the spawn tile and lets the level
+ * handler go on.
  */
 #include "road/player_spawner.h"
 
@@ -23,6 +25,50 @@
 
 namespace road {
 
+namespace {
+
+// Starts loading a driver template by name. The session keeps the template's handle (not an
+// instance's): the next level instantiates it again. Invalid, with an error line, when no such
+// template is registered.
+AssetHandle LoadDriverTemplate(const std::string& name) {
+  if (!Registry::HasTemplate(name)) {
+    Log::Error("PlayerSpawner: no driver template '", name, "'; the car drives without a driver");
+    return {};
+  }
+  AssetHandle& kept = shell::SessionData::RoadCharacterHandle();
+  kept = Assets::LoadAsync(AssetRef::Template(name));
+  return kept;
+}
+
+// Gives an unusable driver template back. The session forgets it as well, or the next level would
+// take the same handle and fail in the same way.
+void DiscardDriverTemplate(AssetHandle handle) {
+  AssetHandle& kept = shell::SessionData::RoadCharacterHandle();
+  // The session may hold another load by now; that one stays.
+  if (kept == handle) kept = AssetHandle();
+  handle.Release();
+}
+
+// An instance of a finished template load that has a VehicleDriver in it. Null, with an error
+// line, when the load failed or the template makes no driver.
+GameObject* MakeDriverInstance(const AssetHandle& done) {
+  GameObject* instance = done.Status() == AssetStatus::Succeeded ? Assets::Instantiate(done) : nullptr;
+  if (!instance) {
+    Log::Error("PlayerSpawner: the driver could not be made (", done.Error(), ")");
+    return nullptr;
+  }
+  if (!instance->GetComponentInChildren<vehicles::VehicleDriver>(true)) {
+    Log::Error("PlayerSpawner: the template '", done.Ref().path, "' has no driver in it");
+    // Destroy waits for the end of the frame, so the object is hidden until then.
+    instance->SetActive(false);
+    instance->world().Destroy(instance);
+    return nullptr;
+  }
+  return instance;
+}
+
+}  // namespace
+
 std::string PlayerSpawner::DriverTemplateFor(shell::CharacterType character) const {
   if (auto ref = characterAssets[character]; ref && !ref->IsEmpty()) return ref->path;
   return "RoadDriver_" + std::string(shell::Name(character));
@@ -59,26 +105,26 @@
     handler->InitializeControls(model);
   }
 
-  // Held by reference, so the assignment further down stores the handle in the session and not in
-  // a local copy.
-  AssetHandle& preloaded = shell::SessionData::RoadCharacterHandle();
+  // Valid only means not released: the load may be under way or may have failed, and
+  // UseTemplateHandle deals with both.
+  AssetHandle preloaded = shell::SessionData::RoadCharacterHandle();
   if (preloaded.IsValid()) {
     UseTemplateHandle(preloaded);
     return;
   }
-  std::string name = DriverTemplateFor(shell::SessionData::Character().CharacterType);
-  if (!Registry::HasTemplate(name)) {
-    Log::Error("PlayerSpawner: no driver template '", name, "'; the car drives without a driver");
+  AssetHandle loading = LoadDriverTemplate(DriverTemplateFor(shell::SessionData::Character().CharacterType));
+  if (!loading.IsValid()) {
     // Called even without a driver, because the spawn tile and the level handler get their turn in
     // there.
     ContinueInitialize(nullptr);
     return;
   }
-  // Keep the template's handle (not an instance's): the next level instantiates it again.
-  preloaded = Assets::LoadAsync(AssetRef::Template(name));
-  UseTemplateHandle(preloaded);
-}
-
+  UseTemplateHandle(loading);
+}
+
+// Ends in TakeDriver, with null when no driver can be had. A template that gives no driver is
+// replaced by the chosen character's own one, which comes through here again; when that one is
+// the template that failed, there is nothing left to try.
 void PlayerSpawner::UseTemplateHandle(AssetHandle handle) {
   // The callback can run after this call has returned, when the spawner may be gone, so it keeps a
   // Ref and tests it instead of capturing this.
@@ -88,10 +134,30 @@
     // One spawner takes a driver once; a later completion leaves before it creates a second
     // instance.
     if (!s || s->driverTaken_) return;
-    GameObject* instance = done.Status() == AssetStatus::Succeeded ? Assets::Instantiate(done) : nullptr;
-    if (!instance) Log::Error("PlayerSpawner: the driver could not be made (", done.Error(), ")");
-    // A failed load arrives here as null, and the level starts without a driver.
-    s->TakeDriver(instance);
+    // The car can be destroyed while the template loads. A driver made now would have no vehicle
+    // to sit in and would be left standing in the level.
+    if (!s->car) {
+      Log::Error("PlayerSpawner: the car was gone before its driver was loaded; no driver is made");
+      s->TakeDriver(nullptr);
+      return;
+    }
+    if (GameObject* instance = MakeDriverInstance(done)) {
+      s->TakeDriver(instance);
+      return;
+    }
+    // Copied before the discard, which makes every copy of the handle invalid.
+    const std::string unusable = done.Ref().path;
+    DiscardDriverTemplate(done);
+    const std::string name = s->DriverTemplateFor(shell::SessionData::Character().CharacterType);
+    AssetHandle replacement;
+    // The same template again would only fail again, and without end.
+    if (name != unusable) replacement = LoadDriverTemplate(name);
+    if (replacement.IsValid()) {
+      s->UseTemplateHandle(replacement);
+    } else {
+      // Nothing left to try: the level starts without a driver.
+      s->TakeDriver(nullptr);
+    }
   };
   if (handle.IsDone()) {
     use(handle);
@@ -101,6 +167,8 @@
 }
 
 void PlayerSpawner::TakeDriver(GameObject* instance) {
+  // Set here and not at the first completion: a template that gave no driver must leave the
+  // spawner free to take the driver of its replacement.
   driverTaken_ = true;
   vehicles::VehicleDriver* driver = nullptr;
   if (instance) {
